The debug controller accepts a root laid out in the scene, but it ignores panels laid out there. It always makes six new ones, so an inset, a padding or a background set in the scene has no effect and a duplicate object appears. Let a scene provide any of the panels as a child of the root under the panel's existing name, such as "Top Left". Keep its rectangle, layout and background colour, and supply the usual defaults for whatever is missing. The display-backgrounds option still decides visibility, and backgrounds still ignore taps. Scenes without such panels must behave as before.

BuildPanels runs once for each row of kPanels and always calls eng::CreateUIObject with spec.name under _debugGO. It then applies the row's anchor and pivot, sets the anchored position to zero, adds a VerticalLayoutGroup, a ContentSizeFitter and an Image with fixed values, and stores the pointers in the arrays. It never checks whether the root already has a child of that name.

OnCreate treats the root differently. The overlays' root is the canvas's first child, and a new one is made only when the scene did not lay one out. So a scene author can supply the root but not the panels inside it. If the author puts a "Top Left" object there, the controller makes a second object with the same name, and the arrays refer only to the second one.

A concrete case shows the effect. Suppose the root holds a "Top Left" panel with an anchored position of (0, -60), to clear a status bar, and a vertical group with a padding of 8 on each side. Under the present lines, entry 0 of _panelGO is a new object at (0, 0) with a padding of 2. The laid-out panel stays in the tree with nothing referring to it. With the change, entry 0 is the laid-out object, its position is still (0, -60) and its padding is still 8. The remaining rows are made as they are today.

The name is the natural key. Each row already carries one, each object made by BuildPanels receives it, and the header offers it through PanelName. Matching by child index would be shorter, but a scene that lays out only one panel could not say which anchor it means. Inserting an unrelated child would also shift every index after it.

GameObject has a Find that takes a path of names, and I considered using it. It returns a single object, and I would still have to check that this object has a RectTransform and is not being destroyed. If the first match failed either check, a usable sibling of the same name would be missed. A short loop over children() in FindLaidOutPanel handles all of that, and it looks only at direct children, so a part inside an overlay that happens to share a name is never taken for a panel.

The destroyed() check matters because objects are freed at the end of the frame in which they are destroyed. A pointer to such a panel stored in _panelGO would dangle afterwards. A child without a rectangle is also passed over, and a proper panel is then made beside it. That matches how OnCreate handles a first child without a RectTransform.

I leave a laid-out rectangle completely alone, so its anchors, pivot, size and position stay as the scene set them. Applying spec.anchor and spec.pivot to it would partly undo the author's work, because the anchored position is measured from the anchors to the pivot and a stored offset would then mean a different place. The consequence is that the scene is trusted: a panel named "Top Left" but anchored at the bottom is used where it stands. The code that places a new panel moves into MakePanel with the same calls in the same order, so a made panel ends up with the same rectangle as now.

Components need a finer rule than the rectangle, because a laid-out panel may have some of them and not others. CompleteLayout checks for each one separately and adds it with today's values only when it is absent. For the group I look up eng::LayoutGroup rather than VerticalLayoutGroup, so a HorizontalLayoutGroup chosen in the scene also counts and no second group is added next to it. Lookup by a base class works here because LayoutGroup declares its own component identity.

Adding a missing ContentSizeFitter could surprise an author who wants a panel of fixed size. I still prefer to add it, because a bare rectangle with the right name should behave like a normal panel. An author who wants a fixed size can lay out a fitter whose modes are Unconstrained, since a fitter that is present is left as it is.

The background has two aspects with different owners. Its colour belongs to the scene when the scene has an Image, so _backgroundAlpha is used only for an image made here. Whether it is displayed belongs to the controller's option, so the image's enabled flag follows _displayBackgrounds in both directions. For example, take a laid-out image with an alpha of 0.8, a _backgroundAlpha of 0.5 and _displayBackgrounds set to false. The image keeps its alpha of 0.8 but is disabled. With the option set to true, the same image is enabled even if the scene left it switched off. A new image starts enabled, so for made panels the result equals that of the present condition.

I set raycastTarget to false on every background, including one from the scene. The existing comment says that the overlay inside takes the taps, and that holds regardless of who made the image. A laid-out background that caught taps could block the game in the padding around an overlay, and an author could easily forget to switch that off.

The last step of the loop also needs attention. Today each panel is deactivated unconditionally, which is right for an object that has just been made and has no children. A laid-out panel may already contain an overlay, and hiding it would contradict the rule in the header that a panel is shown while it holds one. Activating by childCount() != 0 gives false for a made panel, as now, and true for a panel with content. A purely decorative child also counts as content, so such a panel stays visible.

Several comments would become false and have to follow. The opening comment says that the arrays are filled from a constant table, and the one on PanelSpec says that the panel's layout is UpperLeft for every row. The comment above BuildPanels warns that a second run would add six more objects and lose the pointers to the first ones. After the change, a second run under the same root finds the first run's panels by name, so that warning is replaced by a description of the new behaviour. No declaration changes, so the overlays that call SetAnchorPosition are unaffected.

A test should build a root with one laid-out panel and check that panel() returns that very object with its position, padding and colour intact, while the other anchors still get default panels. Further cases worth pinning down are a bare rectangle that receives all three components, a HorizontalLayoutGroup that remains the only group, a named child without a rectangle that is ignored, and a panel with a child that is active after set-up. An empty root should still give six inactive panels with the present defaults.

@@ -1,8 +1,8 @@
 /*
- * Builds six panels under a canvas below the debug object and moves overlays between them.
- * OnCreate claims the single instance, finds or makes the root and calls BuildPanels, which fills
- * the panel arrays from a constant table. SetAnchorPosition then reads those arrays, so until they
- * are filled it moves nothing.
+ * Keeps six panels under a canvas below the debug object and moves overlays between them.
+ * OnCreate claims the single instance, finds or makes the root and calls BuildPanels, which takes
+ * the panels the scene laid out, makes the missing ones from a constant table and fills the panel
+ * arrays. SetAnchorPosition then reads those arrays, so until they are filled it moves nothing.
  */
 #include "diagnostics/debug_controller.h"
 
@@ -17,8 +17,9 @@
 namespace game {
 namespace {
 
-// One row per anchor. textAlignment goes to the overlay's text; the panel's own layout is
-// UpperLeft for every row.
+// One row per anchor. A scene provides its own panel by giving a child of the root the row's name,
+// such as "Top Left"; anchor and pivot place only a panel made here. textAlignment goes to the
+// overlay's text in either case; the layout of a panel made here is UpperLeft for every row.
 struct PanelSpec {
   const char* name;
   void (*anchor)(eng::RectTransform&);
@@ -41,6 +42,53 @@
 bool InRange(DebugController::AnchorType anchor) {
   const int i = static_cast<int>(anchor);
   return i >= 0 && i < DebugController::kAnchorCount;
+}
+
+// The panel the scene laid out under the name, or null. Only direct children of the root count, so
+// a part of an overlay is never taken for a panel. A child without a rectangle is passed over, and
+// so is one being destroyed, whose pointer would dangle after this frame.
+eng::RectTransform* FindLaidOutPanel(const eng::GameObject& root, const char* name) {
+  for (eng::GameObject* child : root.children()) {
+    if (child->destroyed() || child->name != name) continue;
+    if (eng::RectTransform* rect = eng::RectTransform::Of(*child)) return rect;
+  }
+  return nullptr;
+}
+
+// A new panel at the row's anchor, for a row the scene laid nothing out for.
+eng::RectTransform& MakePanel(eng::GameObject& root, const PanelSpec& spec) {
+  eng::RectTransform& rect = eng::CreateUIObject(spec.name, &root);
+  spec.anchor(rect);
+  // The pivot is the anchored corner or edge, so the panel grows inwards: at the top right, {1,
+  // 1}, it extends left and down.
+  rect.SetPivot(spec.pivot);
+  rect.SetAnchoredPosition({0, 0});
+  return rect;
+}
+
+// Adds the layout components the panel lacks and leaves those it has as they are. A layout group
+// of either direction counts; a scene keeps a panel's size fixed with an Unconstrained fitter.
+void CompleteLayout(eng::GameObject& panel) {
+  if (!panel.GetComponent<eng::LayoutGroup>()) {
+    auto& layout = panel.AddComponent<eng::VerticalLayoutGroup>();
+    layout.padding = {2, 2, 2, 2};
+    layout.spacing = 1;
+    layout.childAlignment = eng::TextAnchor::UpperLeft;
+    layout.childControlWidth = layout.childControlHeight = true;
+    layout.childForceExpandWidth = layout.childForceExpandHeight = true;
+  }
+  if (!panel.GetComponent<eng::ContentSizeFitter>()) {
+    auto& fitter = panel.AddComponent<eng::ContentSizeFitter>();
+    fitter.horizontalFit = fitter.verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
+  }
+}
+
+// The panel's background. An image from the scene keeps its colour; alpha is for one made here.
+eng::Image& BackgroundOf(eng::GameObject& panel, float alpha) {
+  if (auto* laidOut = panel.GetComponent<eng::Image>()) return *laidOut;
+  auto& image = panel.AddComponent<eng::Image>();
+  image.color = eng::Color{0, 0, 0, alpha};
+  return image;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
   if (!eng::ClaimInstance(Instance, this)) return;
   if (!gameObject().parent()) eng::GameObject::DontDestroyOnLoad(&gameObject());
   // The overlay canvas is the first one below the debug object; the overlays' root is its first
-  // child, made here when the scene did not lay one out.
+  // child, made here when the scene did not lay one out. Panels laid out in the scene are looked
+  // for among that root's children.
   _debugCanvas = gameObject().GetComponentInChildren<eng::Canvas>(true);
   if (!_debugCanvas) return;
   eng::GameObject& canvasObject = _debugCanvas->gameObject();
@@ -88,36 +137,26 @@
   BuildPanels();
 }
 
-// Needs _debugGO to be set. Panels are made in table order, so _panelGO[i] belongs to the
-// AnchorType of value i. A second run would add six more objects and lose the pointers to the
-// first ones.
+// Needs _debugGO to be set. Panels are found or made in table order, so _panelGO[i] belongs to the
+// AnchorType of value i. A second run under the same root finds the panels of the first by name.
 void DebugController::BuildPanels() {
   for (int i = 0; i < kAnchorCount; ++i) {
     const PanelSpec& spec = kPanels[i];
-    auto& rect = eng::CreateUIObject(spec.name, _debugGO);
-    spec.anchor(rect);
-    // The pivot is the anchored corner or edge, so the panel grows inwards: at the top right, {1,
-    // 1}, it extends left and down.
-    rect.SetPivot(spec.pivot);
-    rect.SetAnchoredPosition({0, 0});
+    eng::RectTransform* laidOut = FindLaidOutPanel(*_debugGO, spec.name);
+    eng::RectTransform& rect = laidOut ? *laidOut : MakePanel(*_debugGO, spec);
     eng::GameObject& panelObject = rect.gameObject();
-    auto& layout = panelObject.AddComponent<eng::VerticalLayoutGroup>();
-    layout.padding = {2, 2, 2, 2};
-    layout.spacing = 1;
-    layout.childAlignment = eng::TextAnchor::UpperLeft;
-    layout.childControlWidth = layout.childControlHeight = true;
-    layout.childForceExpandWidth = layout.childForceExpandHeight = true;
-    auto& fitter = panelObject.AddComponent<eng::ContentSizeFitter>();
-    fitter.horizontalFit = fitter.verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
-    auto& image = panelObject.AddComponent<eng::Image>();
-    image.color = eng::Color{0, 0, 0, _backgroundAlpha};
+    CompleteLayout(panelObject);
+    eng::Image& image = BackgroundOf(panelObject, _backgroundAlpha);
     image.raycastTarget = false;  // the overlay inside takes the taps
     // The image is disabled, not left out, so _panelImage has an entry for each panel either way.
-    if (!_displayBackgrounds) image.SetEnabled(false);
+    // The option also decides for an image from the scene, whether it was left on or off there.
+    if (image.enabled() != _displayBackgrounds) image.SetEnabled(_displayBackgrounds);
     _panelGO[i] = &panelObject;
     _panelRectTransform[i] = &rect;
     _panelImage[i] = &image;
-    panelObject.SetActive(false);
+    // A panel made here is empty and starts hidden; one from the scene may already hold an overlay
+    // and is then shown, as SetAnchorPosition would leave it.
+    panelObject.SetActive(panelObject.childCount() != 0);
   }
 }
 
